The message tests write to a sink that accepts everything, so they say nothing about a connection that breaks halfway through a message. We want tests showing that WriteMessage returns -1 wherever the output stops being accepted, for a plain message and for ones with a signature and MIME, uuencoded or BinHex attachments. Otherwise a truncated message could count as sent.

The sink in Write appends every piece to sent and returns 1 unconditionally. WriteMessage is documented to return 1, or -1 after the first failed write or attachment, but Write can only exercise the attachment half, as the call Write(message, -1) for a missing file does. The write half matters at least as much: a caller that receives 1 for a truncated message would probably go on to finish the SMTP data and treat the message as sent.

I give Write an optional third parameter, room, which is the number of bytes the sink accepts. Its default is std::string::npos, so the present calls keep a sink that takes everything. I prefer a byte count to the number of the failing piece, because how the writer divides its output into pieces is its own affair. With a byte count, any room smaller than the full message must lead to a refusal, however the text is divided. A separate sink inside the new test would also work, but it would repeat the setup that Write already has.

After a refusal the sink sets room to sent.size(), so it also refuses every later piece that is not empty. That models a broken connection, and it prevents a short piece from slipping in behind a refused longer one. Suppose the pieces have 6, 2 and 1 bytes and room is 7. The present sink takes all 9 bytes and returns 1 three times. The new one takes the first 6, refuses the 2 because only 1 byte is left, and then refuses the last piece too, because room is now 6. With room 0 the first piece that is not empty is refused, and Write returns an empty string.

The test writes each message once without a limit, then once with exactly whole.size() bytes of room. The second call has to return 1 and the same text, which pins the boundary: a piece that just fits is accepted. After that it tries every smaller room from 0 upwards and expects -1, and the text accepted so far must be the beginning of the whole message. The largest of these values, one byte short, is the most interesting, because only the last piece that is not empty is refused there, so no later write can make up for an ignored result.

The rows cover a plain message and three with a signature and two attachments, sent as MIME, uuencode and BinHex, since each of these probably reaches the sink through different code. The fixed send time should make the repeated writes of a row identical, which the comparison with whole relies on. One limit remains: because the sink keeps refusing, a result ignored in the middle goes unnoticed if a later write reports the failure. I accept that, since the return value of the whole message is what the caller acts on.

@@ -76,13 +76,18 @@
     return message;
   }
 
-  // The sink appends each piece and answers 1 for success. Since the bytes have gone through
-  // SmtpDataWriter, dots at the start of a line are already doubled in the result; the line with a
-  // single dot that ends SMTP data is not part of it. The check of the return value is not fatal,
-  // so the text comes back even when it differs.
-  static std::string Write(const OutgoingMessage& message, int expected = 1) {
+  // The sink appends each piece and answers 1 for success, until a piece no longer fits in the room
+  // given; that piece and all text after it is refused with -1, as by a broken connection. Since the
+  // bytes have gone through SmtpDataWriter, dots at the start of a line are already doubled in the
+  // result; the line with a single dot that ends SMTP data is not part of it. The check of the
+  // return value is not fatal, so the text comes back even when it differs.
+  static std::string Write(const OutgoingMessage& message, int expected = 1, std::size_t room = std::string::npos) {
     std::string sent;
     SmtpDataWriter out([&](std::string_view bytes) {
+      if (bytes.size() > room - sent.size()) {
+        room = sent.size();
+        return -1;
+      }
       sent.append(bytes);
       return 1;
     });
@@ -540,6 +545,35 @@
   // The failure of one attachment must reach the caller of WriteMessage as -1 instead of giving a
   // message without it.
   Write(message, -1);
+}
+
+// Wherever the connection breaks, the caller must hear of it: a message cut short never counts as written.
+TEST_F(WriterTest, BrokenConnectionFailsTheMessage) {
+  WriteFile("accent.txt", "caf\xE9\r\n");
+  WriteFile("zero.bin", std::string("a\0b", 3));
+  WriteFile("signatur.pce", "-- \r\nMe\r\n");
+  struct Row {
+    const char* name;
+    uint16_t options;
+    bool attach;
+  };
+  const std::vector<Row> rows = {
+      {"plain", kPlainOptions, false},
+      {"MIME parts", kPlainOptions | option::PrimarySignature, true},
+      {"uuencoded parts", option::WordWrap | option::SendUuencode | option::PrimarySignature, true},
+      {"BinHex parts", option::WordWrap | option::UseQP | option::PrimarySignature, true},
+  };
+  for (const Row& row : rows) {
+    OutgoingMessage message = Message("body caf\xE9\r\n", row.options);
+    if (row.attach) message.attachments = File("accent.txt") + "; " + File("zero.bin") + ";";
+    const std::string whole = Write(message);
+    EXPECT_EQ(Write(message, 1, whole.size()), whole) << row.name;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << row.name << ": room for " << room << " of " << whole.size() << " bytes");
+      const std::string sent = Write(message, -1, room);
+      EXPECT_EQ(whole.compare(0, sent.size(), sent), 0) << sent;
+    }
+  }
 }
 
 TEST_F(WriterTest, EncodedWords) {
